The check of whether an address lies in a network copies both addresses into heap vectors, with the same copy code written out once for IPv4 and once for IPv6. Simplify it so that the comparison is easier to follow, with the same answers as today.

in_network returns false when the two addresses are of different families, and then needs their bytes. The lambda bytes_of gets them by branching on is_v4 and building a std::vector from the array that to_bytes returns. The two branches differ only in to_v4 against to_v6. The vector exists only because the two arrays have different types and the lambda must return one type. That costs two allocations per call and needs a comment about taking begin and end from the same temporary. TargetPolicy keeps its extra networks as pairs of address and prefix length, so this function probably runs once for each pair.

The loop only needs size and indexing, which the arrays already offer. I therefore make the loop the body of a small template, same_prefix, and let in_network pick the family once and pass the arrays straight in. Making bytes_of shorter with a nested generic lambda would remove the repeated return but keep the vectors. Asio's own network types are another route, but they bring their own rules for prefix lengths, and I do not want those to change here. Both arguments of same_prefix share one template parameter, so arrays of different lengths cannot be passed to it by mistake.

The family check has to stay first, because to_v4 and to_v6 are only right for an address of that family. The loop header keeps its bound of ab.size() * 8, which is 32 for IPv4 and 128 for IPv6, so a prefix that is too long still stops at the end of the address. A prefix of 0 still runs no iteration and matches any address of the same family.

For 10.1.2.3 against 10.1.0.0 with prefix 16, the present code builds two 4-byte vectors and returns true; the new code compares the two 4-byte arrays and returns true as well. For ::1 against 10.1.0.0, both return false before any bytes are read. A test should pin down a match and a mismatch in each family, a prefix that is not a multiple of 8, and the mixed-family case.

@@ -30,25 +30,21 @@
 
 namespace {
 
-bool in_network(const asio::ip::address& a, const asio::ip::address& net, int prefix) {
-  if (a.is_v4() != net.is_v4()) return false;
-  // Each address's bytes taken from one array (begin and end of two temporaries would not match).
-  auto bytes_of = [](const asio::ip::address& x) {
-    if (x.is_v4()) {
-      const auto b = x.to_v4().to_bytes();
-      return std::vector<std::uint8_t>(b.begin(), b.end());
-    }
-    const auto b = x.to_v6().to_bytes();
-    return std::vector<std::uint8_t>(b.begin(), b.end());
-  };
-  const auto ab = bytes_of(a);
-  const auto nb = bytes_of(net);
+// Whether the byte arrays of two addresses of one family agree in their first `prefix` bits.
+template <class AddressBytes>
+bool same_prefix(const AddressBytes& ab, const AddressBytes& nb, int prefix) {
   for (int bit = 0; bit < prefix && bit < static_cast<int>(ab.size() * 8); ++bit) {
     // Bits count from the most significant end: bit 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
     const int mask = 0x80 >> (bit % 8);
     if ((ab[bit / 8] & mask) != (nb[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+bool in_network(const asio::ip::address& a, const asio::ip::address& net, int prefix) {
+  if (a.is_v4() != net.is_v4()) return false;
+  if (a.is_v4()) return same_prefix(a.to_v4().to_bytes(), net.to_v4().to_bytes(), prefix);
+  return same_prefix(a.to_v6().to_bytes(), net.to_v6().to_bytes(), prefix);
 }
 
 std::optional<asio::ip::address> target_address(const proto::Target& target) {
